The ALSA device watch is told that devices may have changed whenever the sequencer announces anything, including when two programs merely connect or disconnect their ports. Such connections never appear in the port listing, so the wake-up and the fresh listing are wasted, and on a busy studio machine this happens often. The wait should sleep through them until its original deadline or a stop. Clients and ports that start, change or leave must still end it, as must our own subscription to the announcements. If the sequencer's queue overran and announcements were lost, that should count as a possible change.

The present `await()` polls once, then reads the queue and sets `announced` for each successful `snd_seq_event_input()`, whatever the event is. The comment there says so openly: what an announcement says does not matter, because the listing that follows tells. The result is correct but wasteful, because the system announce port also reports every connection made or broken between two ports.

The listing has no room for that information. An entry is made from the client name, the port name, the two numbers and the direction flags, as in "Bench Keys:Port 1 20:0 r w". Connecting that port to a synthesizer changes none of these, so the listing that follows must come out the same. The interface asks `await()` whether the devices may have changed, and for a connection the answer is simply no.

Returning false for those events is not enough, though. If `await()` only filtered the result, the wait would still end early, and the caller would wake up just to start another one. So I want the wait itself to go on: when a round read only unrelated events, it computes the time left again from the same `deadline` and polls again. Because `left` is always taken from the fixed `deadline`, repeated connections cannot stretch the wait.

A single bool cannot express this, because a round that read nothing and a round that read only connections need different treatment. I therefore use a three-valued `Heard`: `nothing`, `unrelated` and `change`. Only `unrelated` leads to another round. An interrupted `poll()`, or a descriptor that reports an error without giving any event, yields `nothing` and ends the wait with false, as it does today. That also avoids spinning until the deadline on a broken descriptor.

For the classification I name the two events to skip and treat all other types as a possible change. The opposite approach, a list of the interesting types, would silently lose any announcement that a newer kernel adds or that I forget. A needless listing is cheap compared with a device that never shows up, so the default has to be true. With this choice, client and port starts, exits and changes need no cases of their own.

One subscription deserves an exception, namely the one `listen()` makes. The kernel most likely announces it to the very port that has just been connected, so today the first `await()` after `listen()` probably returns true at once. That is useful: a device that arrived between an earlier listing and the subscription was never announced to us, and this first true makes the caller look again. Dropping it would open a small window for missed devices. I therefore count `SND_SEQ_EVENT_PORT_SUBSCRIBED` as a change when its destination is our own client. The port is created without the subscription capability for others, so foreign programs should not be able to trigger that case.

Overruns also matter more once events are being sorted. When the sequencer's queue overflows, `snd_seq_event_input()` fails with `-ENOSPC` and the waiting events are gone. The present loop just stops at that failure, so if it is the first read, `announced` stays false even though announcements were lost. A burst of connections could push out a port start in this way. The new reading function returns `Heard::change` for that error, since nobody can say what was lost. ALSA clears the queue when it reports the overrun, so there is no need to keep reading afterwards.

Take a wait with five seconds left, during which another program connects a keyboard at 20:0 to a synthesizer at 128:0 after 200 ms. Today `poll()` returns, one event is read, `announced` becomes true and `await()` returns true after 200 ms. With the new lines the event is `SND_SEQ_EVENT_PORT_SUBSCRIBED` with destination client 128, which is not ours, so the round gives `Heard::unrelated`. The next round finds about 4800 ms left and polls again, and if nothing else happens `await()` returns false at the deadline.

Now suppose a keyboard is plugged in and connected at once by a session manager, so that a client start, a port start and a subscription wait in the queue together. Today that gives a single true. The new loop sets `Heard::change` on the first event, and the subscription cannot lower it again, because `unrelated` only ever replaces `nothing`. The queue is still emptied in one go, so the burst gives one true here as well.

Stopping needs some care with the loop. The stop callback posts to `wake_`, and that notice has to stay readable across rounds, or a stop that falls between the check and `poll()` could be missed. I therefore take the notice once, after the last round. If a stop arrives together with a connection, the next round sees `stop_requested()`, does not poll, and ends whatever it reads. `waited` serves that purpose, and it equally keeps a steady stream of connections from holding the wait beyond the deadline. When not listening, no events are read at all and the function remains a sleep.

I considered also skipping the announcements caused by this program's own clients, which the listing leaves out. An exit event carries only an address, and by then the client's name can no longer be queried, so that would need a record of earlier clients. It is a separate matter with its own risks, and I leave it alone. What does belong here is a comment beside the listing entry, because skipping connections is only right as long as entries say nothing about them.

A test with a real sequencer should first take the true that follows `listen()`, then connect two foreign ports during a short wait and expect false, no earlier than about the deadline. Creating a port during a wait should give true well before it, including when a connection came first in the same wait. A stop requested after a connection should still end the wait promptly. The overrun is harder to provoke reliably, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <alsa/asoundlib.h>
+#include <cerrno>
 #include <poll.h>
 #include <string>
 
@@ -13,9 +14,11 @@
 
 // Reports that sequencer clients or ports may have changed, and lists the current ports, through
 // one non-blocking sequencer handle. listen() subscribes a port of its own to the system's
-// announcements, await() sleeps until one arrives, a stop is requested or the deadline passes, and
-// ports() walks the clients to build a fresh listing. Without a sequencer the handle stays null,
-// ports() is empty and await() is merely a sleep that a stop can cut short.
+// announcements, await() sleeps until one arrives that may alter the listing, a stop is requested
+// or the deadline passes, and ports() walks the clients to build a fresh listing. Connections
+// between other programs' ports are announced too, but await() sleeps through them. Without a
+// sequencer the handle stays null, ports() is empty and await() is merely a sleep that a stop can
+// cut short.
 void AlsaAnnouncements::SequencerCloser::operator()(_snd_seq* sequencer) const {
     snd_seq_close(sequencer);
 }
@@ -43,10 +46,54 @@
     const int port = snd_seq_create_simple_port(sequencer_.get(), "announcements",
                                                 SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
                                                 SND_SEQ_PORT_TYPE_APPLICATION);
+    // This subscription is announced as well, and await() counts it as a change: what came or left
+    // before it went unheard, so the caller has reason to look again.
     listening_ = port >= 0 && snd_seq_connect_from(sequencer_.get(), port, SND_SEQ_CLIENT_SYSTEM,
                                                    SND_SEQ_PORT_SYSTEM_ANNOUNCE) >= 0;
     return listening_;
 }
+
+namespace {
+
+// What one emptying of the sequencer's queue brought.
+enum class Heard {
+    nothing,   // no event waited
+    unrelated, // only events that leave the listing as it was
+    change,    // at least one that may have altered the listing
+};
+
+// Whether the listing may differ after this announcement; `self` is our own client's number.
+// Only connections are known to leave it alone. Any other type counts as a change, even one we do
+// not know: a needless listing costs less than a missed device.
+bool mayAlterListing(const snd_seq_event_t& event, int self) {
+    switch (event.type) {
+    case SND_SEQ_EVENT_PORT_SUBSCRIBED:
+        // Our own subscription, made by listen(), is the exception.
+        return event.data.connect.dest.client == self;
+    case SND_SEQ_EVENT_PORT_UNSUBSCRIBED:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Empties the queue, so a burst of announcements gives one answer rather than a wake-up for each.
+Heard takeAnnouncements(snd_seq_t* sequencer) {
+    const int self = snd_seq_client_id(sequencer);
+    Heard heard = Heard::nothing;
+    snd_seq_event_t* event = nullptr;
+    int result = 0;
+    while ((result = snd_seq_event_input(sequencer, &event)) >= 0) {
+        if (mayAlterListing(*event, self))
+            heard = Heard::change;
+        else if (heard == Heard::nothing)
+            heard = Heard::unrelated;
+    }
+    // The queue overran and was cleared: nobody knows what the lost announcements said.
+    return result == -ENOSPC ? Heard::change : heard;
+}
+
+} // namespace
 
 bool AlsaAnnouncements::await(std::stop_token stop, Clock::time_point deadline) {
     // If the stop was already requested, the callback runs right here. One that comes after the
@@ -61,24 +108,24 @@
         snd_seq_poll_descriptors(sequencer_.get(), watched.data() + 1,
                                  static_cast<unsigned int>(count), POLLIN);
     watched[0] = {wake_.fileDescriptor(), POLLIN, 0};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // The check on left also guards poll(), for which a negative timeout means no limit. The cast
-    // truncates, so a remainder of 0.7 ms counts as 0 and is not waited for.
-    if (!stop.stop_requested() && left > 0)
-        poll(watched.data(), watched.size(), static_cast<int>(left));
-    // Taken even when not listening, or a leftover notice would end the next wait at once.
+    Heard heard = Heard::nothing;
+    bool waited = false;
+    // Another round only after unrelated announcements. A round that read nothing ends the wait,
+    // so a descriptor in error cannot keep the loop spinning.
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // The check on left also guards poll(), for which a negative timeout means no limit. The
+        // cast truncates, so a remainder of 0.7 ms counts as 0 and is not waited for.
+        waited = !stop.stop_requested() && left > 0;
+        if (waited)
+            poll(watched.data(), watched.size(), static_cast<int>(left));
+        heard = listening_ ? takeAnnouncements(sequencer_.get()) : Heard::nothing;
+    } while (waited && heard == Heard::unrelated);
+    // Taken even when not listening, or a leftover notice would end the next wait at once; and
+    // only after the last round, so that a stop still ends a poll() in any of them.
     wake_.take();
-    if (!listening_)
-        return false;
-    // What each announcement says does not matter: the listing that follows tells.
-    bool announced = false;
-    snd_seq_event_t* event = nullptr;
-    // Empties the queue, so a burst of announcements gives one true rather than a wake-up for
-    // each.
-    while (snd_seq_event_input(sequencer_.get(), &event) >= 0)
-        announced = true;
-    return announced;
+    return heard == Heard::change;
 }
 
 std::vector<std::string> AlsaAnnouncements::ports() {
@@ -113,7 +160,8 @@
             if ((caps & SND_SEQ_PORT_CAP_NO_EXPORT) != 0 || (!readable && !writable))
                 continue;
             // An entry reads like "Bench Keys:Port 1 20:0 r w". The numbers tell apart devices of
-            // the same name, and the flags make a change of direction alter the listing.
+            // the same name, and the flags make a change of direction alter the listing. Who is
+            // connected to the port must stay out of it: await() sleeps through connections.
             ports.push_back(name + ":" + snd_seq_port_info_get_name(port) + " " +
                             std::to_string(id) + ":" +
                             std::to_string(snd_seq_port_info_get_port(port)) +
